Table names are found only in the simplest FROM lists. Tables inside a parenthesised join, such as FROM (a JOIN b ON ...), can be missed. So can a table listed after a comma that follows an outer join, a join condition or an index hint. UPDATE OR IGNORE stock reports OR instead of stock, and the FROM of IS DISTINCT FROM is read as starting a table list, which also misleads the single-table analysis. Please have these forms understood, because the engine reaches a table's file by its name. Subqueries in parentheses must still not contribute their column lists.

SqlTableNames decides which files the engine can reach for a statement: the connection hands its result to ReachNames, and the query code keeps it in tableNames_. A missing name therefore probably means that a table's file is not made available before the statement is prepared. A wrong name probably costs a useless lookup at best. So the function has to recognise the table places that ordinary SQLite statements use.

The first gap is parentheses. On every opening parenthesis the present code pushes false onto inFrom and clears expectTable, on the assumption stated in its comment that a subquery follows "FROM (". SQL also allows a group of joined tables there. In such a group the first table is skipped, and commas inside it do not start another table, because that level is marked as being outside a FROM list.

The second gap is the way a list ends. Any clause word except JOIN and AS sets inFrom.back() to false, and the clause words include LEFT, ON, USING, NOT and INDEXED. None of these ends a FROM list. A join, its condition and an index hint are all parts of the list, and a comma after them introduces one more table. JOIN itself sets only expectTable, so nothing turns the flag on again after LEFT or ON.

Take SELECT * FROM orders o LEFT JOIN (items i JOIN parts p ON p.id = i.part) ON i.ord = o.id, rates. Today orders is found, LEFT switches the outer level off, and the parenthesis discards the table place that JOIN has just opened. The inner JOIN still finds parts, and the last comma is ignored. The result is orders and parts, without items and rates. With the new rules the result is orders, items, parts, rates, in the order in which they are written.

For the parentheses I need to know whether a query or a group of tables is opening. Looking one token ahead is enough: SELECT, WITH or VALUES means a query, and anything else in a table place means a group. A group gets a level with inFrom set to true and keeps expectTable set, so the next name is taken as a table. Nested parentheses need no special case, because a second opening parenthesis arrives with expectTable still true and the same question is asked again.

Simply keeping expectTable set across every parenthesis would be shorter, but it would be wrong. In FROM (SELECT a, b FROM t) the word SELECT would be consumed as a rejected table name while its level was marked as a FROM list, and the comma would then make b a table. The look-ahead keeps the query level false, so only the inner FROM opens a list there. Parentheses outside a table place, such as those of USING (id, name) or a function call, still push false, because expectTable is false when they open.

For the end of a list I split the existing words into two groups. EndsFromList holds those that really finish it, such as WHERE, GROUP, SET and SELECT. IsJoinWord holds those that belong inside it, from JOIN to AS. IsClauseWord becomes the union of the two and accepts exactly the same 28 words as before, so the decision about what may be a table name or an alias does not move. The separate exception for AS disappears, since AS is now among the words that do not end a list.

Leaving the flag on after ON has one consequence to check. Commas nested in a join condition, as in x IN (1, 2), sit on their own level, which is false, so they stay harmless. At the list's own level, a comma after a join condition can only separate tables until a word such as WHERE or ORDER arrives. Those words still switch the flag off.

UPDATE deserves its own branch. Today UPDATE OR IGNORE stock SET qty = 0 opens a table place and the next token is OR. That is an ordinary word and not one of the clause words, so OR becomes the reported name and stock is passed over. The new branch steps over OR and the word after it, so the table place falls on stock. If the text stops right after OR, the index simply passes the end and the loop condition finishes the scan.

The same branch also sets inFrom.back() to false. An upsert has the form DO UPDATE SET b = 1, c = 2, and there SET is the token that fills the table place, so it never reaches the branch that ends a list. Until now an earlier ON would have closed any open list. Since ON no longer does that, UPDATE has to close it, or the comma between two assignments could be read as introducing a table.

The last gap is the word FROM itself. In WHERE a IS DISTINCT FROM b the keyword belongs to a comparison, yet the present test is only Is(t, "FROM"), so b is reported as a table. StartsFromList looks at the preceding token and refuses a FROM that follows DISTINCT. That is safe because a select list cannot be empty: SELECT DISTINCT FROM t is not a valid statement, so no genuine list is lost.

AnalyseSingleTableSelect asks the same question when it searches for the top-level FROM. For SELECT id, a IS DISTINCT FROM b AS changed FROM t, the present loop stops at the comparison, so the name taken as the table is probably b. The query code uses this analysis to decide about live rows, and looking for them in b would be wrong. Using StartsFromList there makes the search go on to the second FROM, which is followed by t. Sharing one helper also keeps the two functions from disagreeing.

I keep all of this inside the token scan and do not start a real parser. The header promises to find a few things without parsing SQL, and one look ahead or behind is enough for these forms. No signature changes, and the callers go on receiving a QStringList and a SqlSingleTable. IsSymbol and IsAnyOf only keep the repeated comparisons readable. IsSymbol may test the first character because a Symbol token is always a single character.

A test should pin down the long orders example with its four names, a doubled parenthesis such as FROM ((a JOIN b)), and a comma after USING (id) and after INDEXED BY. It should also check that FROM (SELECT a, b FROM t) s, u gives only t and u, that UPDATE OR REPLACE gives its table, and that two assignments in an upsert add no name. For DISTINCT FROM it should cover both functions, expecting t as the Table of the analysis example and no b among the names.

@@ -1,5 +1,7 @@
 // A small SQL lexer and the few questions the engine asks of a statement.
 #include "platform/database/sqltext.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +13,15 @@
 bool Is(const SqlToken& t, const char* word) {
   return t.Kind == SqlTokenKind::Word && t.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
+
+bool IsAnyOf(const SqlToken& t, std::initializer_list<const char*> words) {
+  for (const char* w : words)
+    if (Is(t, w)) return true;
+  return false;
+}
+
+// A Symbol token is always a single character.
+bool IsSymbol(const SqlToken& t, QChar c) { return t.Kind == SqlTokenKind::Symbol && t.Text.startsWith(c); }
 
 bool IsName(const SqlToken& t) { return t.Kind == SqlTokenKind::Word || t.Kind == SqlTokenKind::QuotedName; }
 
@@ -22,17 +33,33 @@
   return out;
 }
 
-// Words that end a FROM list or cannot be a table's alias.
-bool IsClauseWord(const SqlToken& t) {
-  // Besides words that end a FROM list, the list holds words such as AS, NOT and INDEXED that must
-  // never be taken as a table name or an alias.
-  static const char* const words[] = {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "UNION", "INTERSECT",
-                                      "EXCEPT", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL",
-                                      "OUTER", "ON", "USING", "WINDOW", "SET", "VALUES", "SELECT", "OFFSET",
-                                      "RETURNING", "DEFAULT", "INDEXED", "NOT", "AS"};
-  for (const char* w : words)
-    if (Is(t, w)) return true;
-  return false;
+// Words after which a comma no longer separates the tables of a FROM list.
+bool EndsFromList(const SqlToken& t) {
+  return IsAnyOf(t, {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "UNION", "INTERSECT", "EXCEPT", "WINDOW",
+                     "SET", "VALUES", "SELECT", "OFFSET", "RETURNING", "DEFAULT"});
+}
+
+// Words that belong inside a FROM list: joins, their conditions, index hints and AS. The list goes
+// on after them, so in "a JOIN b ON a.x = b.x, c" the comma still starts another table.
+bool IsJoinWord(const SqlToken& t) {
+  return IsAnyOf(t, {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "OUTER", "ON", "USING",
+                     "INDEXED", "NOT", "AS"});
+}
+
+// Words that must never be taken as a table name or an alias.
+bool IsClauseWord(const SqlToken& t) { return EndsFromList(t) || IsJoinWord(t); }
+
+// True for the FROM that begins a list of tables. The one in "a IS DISTINCT FROM b" (or
+// "IS NOT DISTINCT FROM") belongs to a comparison, and an expression follows it.
+bool StartsFromList(const std::vector<SqlToken>& tokens, size_t i) {
+  if (!Is(tokens[i], "FROM")) return false;
+  return i == 0 || !Is(tokens[i - 1], "DISTINCT");
+}
+
+// True when the '(' at place i holds a query. In a table place any other '(' holds tables:
+// "FROM (a JOIN b ON a.x = b.x)".
+bool OpensQuery(const std::vector<SqlToken>& tokens, size_t i) {
+  return i + 1 < tokens.size() && IsAnyOf(tokens[i + 1], {"SELECT", "WITH", "VALUES"});
 }
 
 }  // namespace
@@ -126,20 +153,26 @@
 QStringList SqlTableNames(const QString& sql) {
   const std::vector<SqlToken> tokens = Significant(sql);
   QStringList names;
-  // Per depth of parentheses: inside a FROM list, where a comma starts another table.
+  // Per depth of parentheses: inside a FROM list, where a comma starts another table. Joins and
+  // their conditions do not end the list, and a group of tables in parentheses has a list of its own.
   std::vector<bool> inFrom{false};
   bool expectTable = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const SqlToken& t = tokens[i];
-    // After "FROM (" a subquery follows, not a table name.
-    if (t.Kind == SqlTokenKind::Symbol && t.Text == u"(") {
-      inFrom.push_back(false);
-      expectTable = false;
+    if (IsSymbol(t, u'(')) {
+      // In a table place either a subquery or a group of tables follows. A group starts with a
+      // table place of its own, which may again be a '('. A subquery starts outside any FROM list,
+      // so the commas between its columns name no tables.
+      const bool group = expectTable && !OpensQuery(tokens, i);
+      inFrom.push_back(group);
+      expectTable = group;
       continue;
     }
-    if (t.Kind == SqlTokenKind::Symbol && t.Text == u")") {
+    if (IsSymbol(t, u')')) {
       // The outermost level is never popped, even for an unmatched ')'.
       if (inFrom.size() > 1) inFrom.pop_back();
+      // What follows a closed group is an alias or a join, not a table.
+      expectTable = false;
       continue;
     }
     if (expectTable && IsName(t)) {
@@ -152,14 +185,21 @@
       continue;
     }
     expectTable = false;
-    if (Is(t, "FROM")) {
+    if (StartsFromList(tokens, i)) {
       inFrom.back() = true;
       expectTable = true;
-    } else if (Is(t, "JOIN") || Is(t, "INTO") || Is(t, "UPDATE")) {
-      expectTable = true;
-    } else if (t.Kind == SqlTokenKind::Word && IsClauseWord(t) && !Is(t, "AS")) {
+    } else if (Is(t, "UPDATE")) {
+      // In "DO UPDATE SET a = 1, b = 2" the SET fills the table place, so the list is ended here:
+      // the commas between assignments name no tables.
       inFrom.back() = false;
-    } else if (t.Kind == SqlTokenKind::Symbol && t.Text == u"," && inFrom.back()) {
+      expectTable = true;
+      // "UPDATE OR IGNORE t": the table comes after the conflict clause.
+      if (i + 1 < tokens.size() && Is(tokens[i + 1], "OR")) i += 2;
+    } else if (Is(t, "JOIN") || Is(t, "INTO")) {
+      expectTable = true;
+    } else if (EndsFromList(t)) {
+      inFrom.back() = false;
+    } else if (IsSymbol(t, u',') && inFrom.back()) {
       expectTable = true;
     }
   }
@@ -194,7 +234,8 @@
     if (t.Kind == SqlTokenKind::Symbol && t.Text == u")") --depth;
     // Only the top level counts, so a FROM or an aggregate inside a subquery is ignored.
     if (depth != 0) continue;
-    if (Is(t, "FROM")) {
+    // A column such as "a IS DISTINCT FROM b" has a FROM of its own, which is passed over.
+    if (StartsFromList(tokens, i)) {
       from = i;
       break;
     }
